Some script tests for zR_Mediator pass without showing what they claim. The check that RemoveScriptListeners silences script functions would also hold if they had never been subscribed. Unsubscribing during a send is judged on the calls of two sends together. After a late host appears, only the number of script calls is checked. The test that native and script subscriptions never equal each other removes only a null native listener, never a script function. Make these four tests pin down their claims, so that a fault in the bus fails the right test. The bus itself must not change.

The weakest spot is the test around RemoveScriptListeners. It subscribes script functions 1 and 2, subscribes one native listener to both m_ping and pong, removes the script listeners, sends both messages and expects m_vCalls to be empty. Nothing shows that the two functions were reachable before the removal. If SubscribeScript failed to attach function 2 to pong, m_vCalls would be just as empty and the test would still pass.

The cure is to send both messages once before the removal and expect the calls 1, 2, then clear the records and repeat the sends afterwards. The same test expects the journal to be "native", "native", which gives a count but not the message behind each entry. TestListener can already write the message name into its entries, so I turn that on and expect "native:Test_Script_Ping" and "native:Test_Script_Pong" both before and after the removal. An entry attributed to the wrong message then shows up, where today two plain "native" strings look alike.

The test for unsubscribing during a send has a different problem: it runs two sends and compares one accumulated list. Function 1 takes function 2 off the list, and the expected total is 1, 2, 1. That total is right when the first send gives 1, 2 and the second gives 1. The present comparison accepts the same numbers if the first send gave only 1 and the second gave 2, 1, although that would contradict the rule that a subscriber removed during a send is still called in that send. With a check after each send and a clear between them, the first must give 1, 2 and the second must give 1, so the wrong split fails at the first check.

The test about native and script subscriptions never being equal approaches the question from one side only. It calls Unsubscribe with a null listener and confirms that the script entry survives. The opposite mistake, where removing a script function also takes the native entry, goes unnoticed. I add that side: with the records cleared, UnsubscribeScript is called for value 1, the message is sent again, and the journal must hold "native" while m_vCalls stays empty. The empty call list matters too, because it proves that the removal really happened and that the native entry was not spared merely because nothing was removed.

In the test without a host, the last step creates a host, sends and expects one call. A count does not say which script value was called, nor whether the native listener is still served once scripts run again. I want the called values to be exactly 1 and a fresh "native" entry in the journal. The count stays pinned, since a one-element list still fails if the two subscriptions were not merged.

CalledValues reads m_pHost, so the late host has to live in that member and not in a local variable. This also removes the need for the closing RemoveScriptListeners call, whose only reason was that the local host would be destroyed before the bus. The fixture's teardown resets the bus before the host, so the late host now gets the same order as the usual one. I considered keeping the local variable and reading the value from its first call, but that needs a guard on the size, and an early return from such a guard would skip the cleanup.

Clearing the records is the detail that is easy to get wrong. In the removal test both the journal and the calls have to be emptied after the first round, or the later checks would see four native entries and two old calls. In the host test only the journal needs clearing, because the new host starts with no calls. I use EXPECT for the intermediate checks, so one failure does not hide the ones after it.

All the new expectations follow from what the bus promises: delivery in subscription order, a copied list during a send, and removal only of equal entries. They should therefore hold with the bus as it stands, and no production code or support header has to change. I keep the existing style of literal expected vectors, except that the removal test names its expected journal once, because the point there is that the native deliveries are identical before and after.

@@ -179,6 +179,14 @@
     Bus().Send(m_ping, nullptr);
     EXPECT_EQ(m_vJournal, (std::vector<std::string>{"native"}));
     EXPECT_EQ(CalledValues(), (std::vector<int>{1}));
+
+    // The other way round: taking the script function off must not take the native entry with it.
+    m_vJournal.clear();
+    m_pHost->m_vCalls.clear();
+    Bus().UnsubscribeScript("Test_Script_Ping", MakeScriptFunction(1));
+    Bus().Send(m_ping, nullptr);
+    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"native"}));
+    EXPECT_TRUE(m_pHost->m_vCalls.empty());
 }
 
 TEST_F(MediatorScript, SubscribingAnUnknownNameMakesTheIdAndExportsIt)
@@ -214,12 +222,24 @@
     Bus().Subscribe(m_ping, &native);
     Bus().SubscribeScript("Test_Script_Pong", MakeScriptFunction(2));
     Bus().Subscribe(pong, &native);
+    // With the message names in the journal, each entry tells which id it was delivered for.
+    native.SetJournalNames(true);
+    const std::vector<std::string> vBothNative{"native:Test_Script_Ping", "native:Test_Script_Pong"};
+
+    // All four subscriptions deliver before the removal. Without this round the empty call list
+    // below could also mean that the script functions had never been subscribed.
+    Bus().Send(m_ping, nullptr);
+    Bus().Send(pong, nullptr);
+    EXPECT_EQ(CalledValues(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_vJournal, vBothNative);
+    m_pHost->m_vCalls.clear();
+    m_vJournal.clear();
 
     Bus().RemoveScriptListeners();
     Bus().Send(m_ping, nullptr);
     Bus().Send(pong, nullptr);
     EXPECT_TRUE(m_pHost->m_vCalls.empty());
-    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"native", "native"}));
+    EXPECT_EQ(m_vJournal, vBothNative);
 }
 
 TEST_F(MediatorScript, ScriptUnsubscribingDuringTheSendStaysInThatSend)
@@ -231,10 +251,14 @@
             Bus().UnsubscribeScript("Test_Script_Ping", MakeScriptFunction(2));
     });
     Bus().Send(m_ping, nullptr);
-    Bus().Send(m_ping, nullptr);
-    // The first send calls 1, which takes 2 off the list, yet 2 is still called. The second send
-    // calls 1 alone, and its repeated unsubscribe finds nothing.
-    EXPECT_EQ(CalledValues(), (std::vector<int>{1, 2, 1}));
+    // The first send calls 1, which takes 2 off the list, yet 2 is still called.
+    EXPECT_EQ(CalledValues(), (std::vector<int>{1, 2}));
+
+    // Each send is checked by itself, since one list for both would not show where the first ended.
+    m_pHost->m_vCalls.clear();
+    Bus().Send(m_ping, nullptr);
+    // The second send calls 1 alone, and its repeated unsubscribe finds nothing.
+    EXPECT_EQ(CalledValues(), (std::vector<int>{1}));
 }
 
 TEST_F(MediatorScript, WithoutAHostScriptSubscribersAreSkipped)
@@ -254,12 +278,13 @@
 
     // The skipped subscription is still in the list and works as soon as a host appears. A single
     // call also proves that the two subscriptions above were merged.
-    auto pHost = std::make_unique<FakeScriptHost>();
-    Bus().Send(m_ping, nullptr);
-    EXPECT_EQ(pHost->m_vCalls.size(), 1u);
-    // This host is local and is destroyed before TearDown drops the bus, so the script
-    // subscriptions have to go while it still exists.
-    Bus().RemoveScriptListeners();
+    // The host goes into the fixture's member, so TearDown drops it after the bus as usual.
+    m_vJournal.clear();
+    m_pHost = std::make_unique<FakeScriptHost>();
+    Bus().Send(m_ping, nullptr);
+    EXPECT_EQ(CalledValues(), (std::vector<int>{1}));
+    // The native listener is still served next to the script.
+    EXPECT_EQ(m_vJournal, (std::vector<std::string>{"native"}));
 }
 
 } // namespace
